The account tests pin the lifetimes of tokens and codes from one side at most. They check that a token or reset code is refused when it is too old, but not that it still works shortly before that, so a server that ended them far too early would pass. The expiry of an SMS code is not tested, and neither is the effect of changing the lifetime settings. Please cover both sides of the limit for access tokens, the renewal grace period, reset codes and SMS codes, with the default lifetimes and with changed ones.

The tests about token and code lifetimes in this file share one weakness: they move the clock past a limit and check for a refusal. That shows that the limit is not too long, but it says nothing about a limit that is too short. A player whose reset code dies after five minutes instead of thirty has a real problem, and the present tests accept that server.

The reset code test shows this most clearly. It asks for a code, advances the clock by 31 * 60 seconds, which is 1860, and expects 400. Its own comment admits that the exact limit is not pinned down. With a reset code lifetime of 300 seconds, the code is dead at 1860 and the test passes. With the intended 1800 seconds, the code is also dead at 1860 and the test passes just the same.

That test has a second gap. It never checks that a code was found in the log before it submits the code. LastCode probably returns an empty string when no line matches, and an empty code would be refused with 400 as well. The test could then pass without having tried a real code, so I want the size of the code checked at the point where it is read.

The defaults I need are declared in the server's headers: tokenLifetime is a day, refreshGrace is 30 days, resetCodeLifetime is 30 * 60 seconds and phoneCodeLifetime is 10 * 60 seconds. The test clock is fixed and moves only when a test advances it, so a check one second before a limit is as reliable as one an hour before it. I stay one second away on each side and do not test the exact second. Whether a code is still good at precisely 1800 seconds depends on a comparison in the server that I would be guessing at, and nobody needs that second to be settled.

For the access token, the clock now goes to 24 * 3600 - 1, which is 86399 seconds after sign-up, and /users/me must still answer 200. Two more seconds bring it to 86401, the same moment that the present line reaches in one step, so the 401 check after it keeps its meaning. The renewal that follows also happens at the same moment as before.

The grace period needs a second token, because a renewal spends the token that it is given. If I renewed the only token in time and then tried it again too late, the 401 would prove only that it had been used. So a second account renews at 86400 + 2592000 - 1 seconds and must get 200. After two more seconds the first token, which has never been renewed, must get 401. That refusal can then only come from its age.

Reset codes have the same constraint, since a code that has been accepted is finished. Two accounts each ask for a code, one uses it at 1799 seconds and gets 200, and the other tries at 1801 seconds and gets 400. With the 300-second lifetime from above, the first of these checks fails at once, while the present test stays green. Moving the late check from 1860 to 1801 seconds also makes it stricter about a limit that is too long.

SMS codes get a new test of the same shape, at 599 and 601 seconds, with a different phone number for each account so that the two cannot interfere with each other. The status of the late confirmation is the one thing I am not sure of. The server may treat an expired code as a wrong one or as one that was never asked for, and those cases may have different answers. I therefore require a status from 400 to 499 and a phone_number that is still null in the profile. What matters is that the late code is refused as a client error and does not store the number.

The second half of the need is the settings. All four lifetimes can be changed, the token ones in ServerConfig and the code ones in GameRules, but a server that ignored these values and used fixed numbers would pass every check made with the defaults. TestServer already accepts a function that adjusts both structures, so no support code outside this file has to change.

I put that function into a small fixture, ShortLifetimesTest, because three tests need the same server. Its values are 1200 seconds for the token, 2400 for the grace period, 240 for the reset code and 90 for the SMS code. They differ from each other and from all four defaults, so a limit that is read from the wrong setting shows up as a failure. The token also lives much longer than the SMS code, which means that the late confirmation at 91 seconds is still made by a signed-in player.

With those settings, a sign-in must report an expires value of kTestStart + 1200. The token works at 1199 seconds and is refused at 1201, and a renewal at that moment must report an expiry 1200 seconds later, counted from the renewal. In the same test a second token is renewed at 3599 seconds and a third one is refused at 3601. A server that kept the default day would already fail on the expires value.

Asking for a code and handing it in now happens in six tests, so I add four short helpers: AskResetCode, UseResetCode, AskPhoneCode and ConfirmPhone. The asking helpers check that the request got 200 and that the code has the expected length, 8 digits for a reset and 6 for an SMS. They use EXPECT_EQ because a function that returns a value cannot use gtest's fatal assertions. A missing code still fails the test, even though the later steps run.

I considered a single helper that takes a lifetime and runs the whole early and late sequence for any kind of secret. It would save some lines, but the endpoints, the log markers and the expected refusals differ, so it would need several callbacks and a failure would be harder to trace. Tests that spell out the two moments are easier to read, and the repetition is small.

I leave the rate limit on sign-in attempts alone. Its window is also a time limit, but it is not the lifetime of a token or code, and none of the settings I adjust covers it. The comment at the top of the file lists what the tests cover, so it has to mention the lifetimes as well, and the comments beside the changed clock steps have to describe both moments.

@@ -1,5 +1,6 @@
 // Accounts over real HTTP: registration, sign-in, token renewal and expiry, logout, rate limits, password
-// reset and change, mail change and linking, phone verification.
+// reset and change, mail change and linking, phone verification; and how long tokens and codes last, with
+// the default settings and with shorter ones.
 #include "ServerFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -42,6 +43,48 @@
     return code;
 }
 
+// Asks for a password reset code for `mail` and reads it from the log.
+std::string AskResetCode(TestServer& server, const std::string& mail) {
+    EXPECT_EQ(server.Post("/login/forgot/password", {{"email", mail}}).status, 200);
+    std::string code = LastCode(server.Log(), "password reset code");
+    EXPECT_EQ(code.size(), 8u) << mail;
+    return code;
+}
+
+// Sets "new-password" with a reset code; the status of the answer.
+int UseResetCode(TestServer& server, const std::string& code) {
+    return server.Post("/login/forgot/check", {{"token", code}, {"password", "new-password"}}).status;
+}
+
+// Asks for an SMS code for `number` and reads it from the log.
+std::string AskPhoneCode(TestServer& server, const std::string& token, const std::string& number) {
+    json request = {{"phone_number", number}, {"request", true}, {"code", ""}};
+    EXPECT_EQ(server.Post("/users/me/profile/phone", request, token).status, 200);
+    std::string code = LastCode(server.Log(), "SMS code");
+    EXPECT_EQ(code.size(), 6u) << number;
+    return code;
+}
+
+// Hands in an SMS code; the status of the answer.
+int ConfirmPhone(TestServer& server, const std::string& token, const std::string& number,
+                 const std::string& code) {
+    json confirm = {{"phone_number", number}, {"request", false}, {"code", code}};
+    return server.Post("/users/me/profile/phone", confirm, token).status;
+}
+
+// A server whose tokens and codes live much shorter than by default. The four times (in seconds) differ
+// from each other and from the defaults, so a limit taken from the wrong setting is noticed.
+class ShortLifetimesTest : public ::testing::Test {
+protected:
+    static constexpr int64_t kToken = 1200, kGrace = 2400, kResetCode = 240, kPhoneCode = 90;
+    TestServer server{[](Server::ServerConfig& config, Server::GameRules& rules) {
+        config.tokenLifetime = kToken;
+        config.refreshGrace = kGrace;
+        rules.resetCodeLifetime = kResetCode;
+        rules.phoneCodeLifetime = kPhoneCode;
+    }};
+};
+
 TEST_F(ServerTest, RegistrationAnswers201AndSignInGivesABearerToken) {
     // Registered in mixed case and signed in below in lower case, so the sign-in already depends
     // on case being ignored.
@@ -73,8 +116,10 @@
     std::string token = server.SignUp("renew@example.com");
     EXPECT_EQ(server.Get("/users/me", token).status, 200);
 
-    // One second past the token's life of a day.
-    server.Clock().Advance(24 * 3600 + 1);
+    // Still good one second before the end of its life of a day, and refused one second past it.
+    server.Clock().Advance(24 * 3600 - 1);
+    EXPECT_EQ(server.Get("/users/me", token).status, 200);
+    server.Clock().Advance(2);
     EXPECT_EQ(server.Get("/users/me", token).status, 401);
 
     Answer renewed = server.Post("/login/refresh", nullptr, token);
@@ -97,9 +142,13 @@
 
 TEST_F(ServerTest, ATokenPastTheGracePeriodIsNotRenewed) {
     std::string token = server.SignUp("late@example.com");
-    // The grace period of 30 days starts when the token expires: 86400 + 2592000 + 1 seconds is
-    // one second too late.
-    server.Clock().Advance(24 * 3600 + 30 * 24 * 3600 + 1);
+    // A token of its own for the renewal in time, since a renewal spends the token.
+    std::string inTime = server.SignUp("in-time@example.com");
+    // The grace period of 30 days starts when the token expires: 86400 + 2592000 - 1 seconds is
+    // still in time, and two seconds later is one second too late.
+    server.Clock().Advance(24 * 3600 + 30 * 24 * 3600 - 1);
+    EXPECT_EQ(server.Post("/login/refresh", nullptr, inTime).status, 200);
+    server.Clock().Advance(2);
     Answer a = server.Post("/login/refresh", nullptr, token);
     EXPECT_EQ(a.status, 401);
     EXPECT_FALSE(a.Message().empty());
@@ -161,11 +210,15 @@
 }
 
 TEST_F(ServerTest, AResetCodeExpires) {
+    // Two accounts, because a code that was accepted is spent and could not show its expiry.
+    server.SignUp("quick@example.com");
     server.SignUp("slow@example.com");
-    ASSERT_EQ(server.Post("/login/forgot/password", {{"email", "slow@example.com"}}).status, 200);
-    std::string code = LastCode(server.Log(), "password reset code");
-    // Shows that a code is dead after 31 minutes; the exact limit is not pinned down here.
-    server.Clock().Advance(31 * 60);
+    std::string quickCode = AskResetCode(server, "quick@example.com");
+    std::string code = AskResetCode(server, "slow@example.com");
+    // A code lives 30 minutes: one second less is in time, one second more is too late.
+    server.Clock().Advance(30 * 60 - 1);
+    EXPECT_EQ(UseResetCode(server, quickCode), 200);
+    server.Clock().Advance(2);
     EXPECT_EQ(server.Post("/login/forgot/check", {{"token", code}, {"password", "new-password"}}).status,
               400);
 }
@@ -250,6 +303,22 @@
                         {{"phone_number", "090-1234"}, {"request", true}, {"code", ""}}, token)
                   .status,
               400);
+}
+
+TEST_F(ServerTest, AnSmsCodeExpires) {
+    std::string quick = server.SignUp("quick@example.com");
+    std::string slow = server.SignUp("slow@example.com");
+    std::string quickCode = AskPhoneCode(server, quick, "+819012345678");
+    std::string slowCode = AskPhoneCode(server, slow, "+819087654321");
+    // A code lives 10 minutes: one second less is in time, one second more is too late.
+    server.Clock().Advance(10 * 60 - 1);
+    EXPECT_EQ(ConfirmPhone(server, quick, "+819012345678", quickCode), 200);
+    server.Clock().Advance(2);
+    // Any client error will do; what counts is that the number is not stored.
+    int late = ConfirmPhone(server, slow, "+819087654321", slowCode);
+    EXPECT_GE(late, 400);
+    EXPECT_LT(late, 500);
+    EXPECT_TRUE(server.Get("/users/me/profile", slow).Json()["phone_number"].is_null());
 }
 
 TEST_F(ServerTest, PasswordsAndTokensAreStoredOnlyAsHashes) {
@@ -279,5 +348,53 @@
     EXPECT_EQ(server.Log().find("visible-password"), std::string::npos);
 }
 
+TEST_F(ShortLifetimesTest, TokensFollowTheSettings) {
+    std::string inTime = server.SignUp("in-time@example.com");
+    std::string late = server.SignUp("late@example.com");
+    Answer login = server.Post("/login", {{"email", "late@example.com"}, {"password", "candle-light"}});
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.Json()["expires"].get<int64_t>(), kTestStart + kToken);
+    std::string token = login.Json()["access_token"].get<std::string>();
+
+    server.Clock().Advance(kToken - 1);
+    EXPECT_EQ(server.Get("/users/me", token).status, 200);
+    server.Clock().Advance(2);
+    EXPECT_EQ(server.Get("/users/me", token).status, 401);
+    Answer renewed = server.Post("/login/refresh", nullptr, token);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(renewed.Json()["expires"].get<int64_t>(), server.Clock().Now() + kToken);
+
+    // The clock stands at kToken + 1; this takes it to one second before the end of the grace period.
+    server.Clock().Advance(kGrace - 2);
+    EXPECT_EQ(server.Post("/login/refresh", nullptr, inTime).status, 200);
+    server.Clock().Advance(2);
+    EXPECT_EQ(server.Post("/login/refresh", nullptr, late).status, 401);
+}
+
+TEST_F(ShortLifetimesTest, ResetCodesFollowTheSettings) {
+    server.SignUp("quick@example.com");
+    server.SignUp("slow@example.com");
+    std::string quickCode = AskResetCode(server, "quick@example.com");
+    std::string slowCode = AskResetCode(server, "slow@example.com");
+    server.Clock().Advance(kResetCode - 1);
+    EXPECT_EQ(UseResetCode(server, quickCode), 200);
+    server.Clock().Advance(2);
+    EXPECT_EQ(UseResetCode(server, slowCode), 400);
+}
+
+TEST_F(ShortLifetimesTest, SmsCodesFollowTheSettings) {
+    std::string quick = server.SignUp("quick@example.com");
+    std::string slow = server.SignUp("slow@example.com");
+    std::string quickCode = AskPhoneCode(server, quick, "+819012345678");
+    std::string slowCode = AskPhoneCode(server, slow, "+819087654321");
+    server.Clock().Advance(kPhoneCode - 1);
+    EXPECT_EQ(ConfirmPhone(server, quick, "+819012345678", quickCode), 200);
+    server.Clock().Advance(2);
+    int late = ConfirmPhone(server, slow, "+819087654321", slowCode);
+    EXPECT_GE(late, 400);
+    EXPECT_LT(late, 500);
+    EXPECT_TRUE(server.Get("/users/me/profile", slow).Json()["phone_number"].is_null());
+}
+
 } // namespace
 } // namespace Tallowmere::Testing
